The garage frame tests barely check which car is drawn. With a model outside the catalogue, they look only for pixels that follow the paint, so rims or glass left standing would pass unnoticed. Only the glass is checked for its position; nothing pins the rims to the axles of the loaded model's body. Nor does a test hold the frame to its promise to ignore the design being edited. Please cover these cases with the loaded body, hood, glass and rim models, so that a stray or misplaced part fails a test.

The catalogue test asks whether a car stands in the garage by turning the paint from red to green and counting the pixels that change. For model 0 it wants more than 8000 such pixels, and for -1 and 18 it wants none. That is a sound check of the painted surfaces, but it says nothing about surfaces that do not take the paint. The header of the frame promises more: no car is drawn while the loaded model lies outside the catalogue.

A concrete case shows the gap. Suppose the frame skips the body and hood for model 18 but still draws the rims. The red picture and the green picture then both contain the same rims, so `PaintedPixels()` is 0 and the test passes. The fault cancels itself out, because the comparison is between two pictures that share it.

The comparison that catches this is against a garage where there is no part to draw. I take one picture with model -1 and every row of car slot 0 emptied, and compare it with pictures of model -1 and model 18 where one part is present. If the rims are drawn for 18, that picture differs from the empty one and the expectation of 0 pixels fails, with the part's path and the model in the message.

An expectation of zero proves little if the part could never be seen, so each part also needs a positive check. For that I compare model 0 holding the part with model 0 holding nothing. Both pictures use the same catalogue model, so whatever the frame does for any valid model is in both, and the difference comes from the part itself. I ask only for more than 0 pixels beyond a tolerance of 0.02, because I have no basis for a size per part. That the hood can be seen on its own from the main menu's view is probable, and it is the expectation to look at first when the suite runs.

All of this needs one part shown alone, and the glass test already does that by hand. It saves eleven row pointers and the wheel support, nulls everything but the glass, draws four pictures and then copies the pointers back. Repeating this block in further tests would be long, and the restore only happens if control reaches those lines. I prefer a small scope object, `OnlyPart`, whose destructor puts the models back however the test ends.

`OnlyPart` takes a `CarPartRow`. The enum already has `Unused`, a row where no part lives, so `OnlyPart(CarPartRow::Unused)` gives the bare car without a second constructor or a flag. A null model draws nothing according to the header of the car models, so nulling the pointers is a supported state and not a trick. The object deletes nothing: it only holds the pointers, and the suite goes on owning the meshes.

The wheel support is hidden along with the other parts, as the glass test does today. I keep that for the catalogue checks too, on purpose. The promise is that no car is drawn, and it does not say whether the supports stay, so a test should not decide that question. With the support hidden in both pictures of each comparison, it cannot affect the result.

The second gap is position. The glass test pins models 5, 11 and 17 to one picture, but the rims have no such check, although `g_CarWheelGeometry` is the table that the car drawing shares with the physics. That table is filled from six body rows by model mod 6. With the same rim mesh in the slot, three models of one body must therefore give the same picture.

Model 9 is a good example. Its row is 9 mod 6, which is 3, so its axles lie 3.965 from the body centre, exactly as for model 3. If the drawing used the row of body 2 by mistake, the axles would be at 4.625. At present no test here looks at the rims' place, so this passes. With the new test, the picture of model 9 is compared with that of model 3 at a tolerance of 0.004, and the shifted rims fail it.

Equality within a family is also met by a frame that ignores the geometry altogether, so the rims test needs a case that must differ. Bodies 2 and 3 have the widest gap in axle distance of the six, 0.66, and I use those two. Neighbouring values such as 4.335 and 4.34 might move the rims by less than a pixel, so asking every pair of bodies to differ would be fragile.

The third gap is the design being edited. The frame is meant to follow `g_LoadedCarConfig[0].carModel` and never the live design in `g_CarConfig`. I draw the loaded model 0, then set `g_CarConfig.carModel` to 3 and to 5 and expect the same picture each time. Two values are needed because the live design might already hold one of them when the test starts. A frame that read the wrong record would then still change for the other. The old value is put back afterwards.

I change only the model in that test and not the other fields of the design. The model is what the header names as the source of the car, and it is what places the wheels. Changing paint or part options would test loaders and paint baking more than this frame.

Drawing a given model becomes common to several tests, so the glass test's local lambda moves into the fixture as `DrawModel`. It sets the loaded model and returns the picture from `Draw()`. It leaves that model set, just as the lambda does now, and the fixture's set-up probably resets it for the next test. The glass test keeps its three comparisons with their tolerances and its bound of 200 pixels; only the way it isolates the glass changes.

The remaining cost is time, since every picture is a whole frame on a software driver. The parts test draws 14 frames and the rims test 20, which I accept because they cover all four loaded parts and all 18 models. In the catalogue test I also write the upper value as `k_CarModelCount`, still 18, so that the first model past the end is named as such. `core/CarConfig.h` declares that constant and `g_CarConfig`, so I include it directly.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "app/WorldLoaders.h"
+#include "core/CarConfig.h"
 #include "core/CarModels.h"
 #include "core/CarWheelGeometry.h"
 #include "core/Gl.h"
@@ -39,6 +40,29 @@
     {CarPartRow::Rim, "base/cars/wheels/wheel0.sbm", "base/cars/wheels/"},
 };
 
+// While it lives, car slot 0 holds the model of one row alone (none for the
+// unused row) and no wheel support; its end puts the other models back.
+class OnlyPart {
+ public:
+  explicit OnlyPart(CarPartRow shown) : support_(g_WheelSupportModel) {
+    for (int row = 0; row < k_CarPartRowCount; ++row) {
+      kept_[row] = g_CarModels[row][0];
+      if (row != int(shown)) g_CarModels[row][0] = nullptr;
+    }
+    g_WheelSupportModel = nullptr;
+  }
+  ~OnlyPart() {
+    for (int row = 0; row < k_CarPartRowCount; ++row) g_CarModels[row][0] = kept_[row];
+    g_WheelSupportModel = support_;
+  }
+  OnlyPart(const OnlyPart&) = delete;
+  OnlyPart& operator=(const OnlyPart&) = delete;
+
+ private:
+  MeshModel* kept_[k_CarPartRowCount];
+  MeshModel* support_;
+};
+
 class GarageFrameGl : public RaceRendererGl {
  protected:
   static void SetUpTestSuite() {
@@ -102,6 +126,13 @@
     frame.screen = frame.nextScreen = ScreenId::MainMenu;
     DrawGarageFrame(frame);
     return ReadSceneImage(g_SceneFbo, g_FinalSceneTex, k_Width, k_Height);
+  }
+
+  // The same frame with the models of car slot 0 standing as catalogue model
+  // `model`, which stays the loaded one.
+  static SceneImage DrawModel(int32_t model) {
+    g_LoadedCarConfig[0].carModel = model;
+    return Draw();
   }
 
   // The pixels that change when the red paint turns green.
@@ -143,33 +174,66 @@
 // slot never loaded, or any value outside the catalogue, shows none.
 TEST_F(GarageFrameGl, TheCarShowsInItsPaintOnlyForACatalogueModel) {
   EXPECT_GT(PaintedPixels(), 8000);  // about a twentieth of the screen
-  for (int32_t model : {-1, 18}) {
+  for (int32_t model : {-1, k_CarModelCount}) {
     g_LoadedCarConfig[0].carModel = model;
     EXPECT_EQ(PaintedPixels(), 0) << model;
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   }
 }
 
+// The unpainted parts go with the car too: each part alone shows for a
+// catalogue model, and outside the catalogue the garage looks as if the slot
+// were empty.
+TEST_F(GarageFrameGl, EachPartShowsOnlyForACatalogueModel) {
+  SceneImage bareCar, noCar;
+  {
+    const OnlyPart nothing(CarPartRow::Unused);
+    bareCar = DrawModel(0);
+    noCar = DrawModel(-1);
+  }
+  for (const CarFile& file : k_CarFiles) {
+    const OnlyPart part(file.row);
+    EXPECT_GT(PixelsDiffering(bareCar, DrawModel(0), 0.02f), 0) << file.path;
+    for (int32_t model : {-1, k_CarModelCount})
+      EXPECT_EQ(PixelsDiffering(noCar, DrawModel(model), 0.004f), 0) << file.path << " " << model;
+  }
+}
+
 // Models 5, 11 and 17 share a body: their glass sits where model 5's does,
 // shifted with the body, and model 0's glass sits elsewhere.
 TEST_F(GarageFrameGl, GlassFollowsTheBodyShiftOfItsFamily) {
-  MeshModel* kept[k_CarPartRowCount];
-  for (int row = 0; row < k_CarPartRowCount; ++row) {
-    kept[row] = g_CarModels[row][0];
-    if (row != int(CarPartRow::Glass)) g_CarModels[row][0] = nullptr;
-  }
-  MeshModel* support = g_WheelSupportModel;
-  g_WheelSupportModel = nullptr;
-  const auto glassOf = [](int32_t model) {
-    g_LoadedCarConfig[0].carModel = model;
-    return Draw();
-  };
-  const SceneImage five = glassOf(5), eleven = glassOf(11), seventeen = glassOf(17), zero = glassOf(0);
-  for (int row = 0; row < k_CarPartRowCount; ++row) g_CarModels[row][0] = kept[row];
-  g_WheelSupportModel = support;
+  const OnlyPart glass(CarPartRow::Glass);
+  const SceneImage five = DrawModel(5), eleven = DrawModel(11), seventeen = DrawModel(17),
+                   zero = DrawModel(0);
   EXPECT_EQ(PixelsDiffering(five, eleven, 0.004f), 0);
   EXPECT_EQ(PixelsDiffering(five, seventeen, 0.004f), 0);
   EXPECT_GT(PixelsDiffering(five, zero, 0.02f), 200);
 }
 
+// The rims stand where g_CarWheelGeometry puts them: in one place for the
+// three models of a body, elsewhere for a body with other axles.
+TEST_F(GarageFrameGl, RimsStandAtTheAxlesOfTheirBodyFamily) {
+  const OnlyPart rims(CarPartRow::Rim);
+  for (int32_t family = 0; family < k_BodyFamilyCount; ++family) {
+    const SceneImage first = DrawModel(family);
+    for (int32_t model = family + k_BodyFamilyCount; model < k_CarModelCount; model += k_BodyFamilyCount)
+      EXPECT_EQ(PixelsDiffering(first, DrawModel(model), 0.004f), 0) << model;
+  }
+  // Bodies 2 and 3 have the longest and the shortest axle distance.
+  const SceneImage longest = DrawModel(2), shortest = DrawModel(3);
+  EXPECT_GT(PixelsDiffering(longest, shortest, 0.02f), 0);
+}
+
+// The car is the loaded one: choosing another model in the live design
+// changes nothing until the loader has built it.
+TEST_F(GarageFrameGl, TheDesignBeingEditedDoesNotChangeThePicture) {
+  const SceneImage loaded = DrawModel(0);
+  const int32_t keptModel = g_CarConfig.carModel;
+  for (int32_t edited : {3, 5}) {
+    g_CarConfig.carModel = edited;
+    EXPECT_EQ(PixelsDiffering(loaded, Draw(), 0.004f), 0) << edited;
+  }
+  g_CarConfig.carModel = keptModel;
+}
+
 }  // namespace
